A query such as "report ext:pdf OR ext:docx" gains nothing from what "report" has already found. Filters and negations are applied to the documents of the other groups only when they stand alone in their group. Joined by OR, they are looked up across the whole index, which is wasteful when few documents are left.

Groups made only of attribute filters and negations, of whatever size, should narrow what the other groups found, and lookups should stop once no document is left to decide. Matching documents and the order of ranked terms must stay as they are.

FindMatches works in two passes, and ComesLast decides which groups wait for the second one. Today it accepts a group only if its size is 1 and its single term is negated or is an attribute filter. Those groups are applied to the documents that are already in matches.documents. Any group with two or more terms fails the size check, even if each of its terms is a filter or a negation. It is then handled in the first pass, which covers groups that are looked up on their own.

That costs the most where the second pass would help the most. AttributeFilter offers Find, which returns all documents that answer a term, and Apply, which takes documents away from a given set. Its private IsFew and LookAtEach suggest that Apply probably checks a small set document by document instead of searching the index. An OR group of filters never reaches Apply. A negation in such a group probably has to be complemented against every document, which is what the comment in ApplyLast says a plain negation avoids.

The size check can go, because intersecting a set with a union gives the same result as uniting the intersections of that set with each term. So ComesLast can ask whether every term of the group is negated or is an attribute filter. A group that also holds a plain word or a name filter that is not negated still belongs in the first pass. Deferring words would be wrong in any case: Matches::terms has to follow the order of RankedTerms, and search.cpp uses the results of both functions together. A deferred group therefore must not contribute a ranked term, and the new condition guarantees that it does not.

ApplyLast then takes the whole group. I could copy the found documents for each term, apply the term and unite the results, but each term would then examine documents that an earlier term has already accepted. Instead I keep a set of remaining documents: each term is applied to a copy of it, whatever passes moves to the kept set, and the next term sees only the rest. When nothing remains, the loop ends. This also means that a single negation is no longer looked up when the earlier groups left no documents, which cannot change the result.

Suppose "report" finds documents 3, 7 and 9, where 3 is a pdf, 7 is a docx and 9 is neither. For "report ext:pdf OR ext:docx", the present code looks up both extensions without regard to those three documents, and the intersection leaves 3 and 7. With the new code, ext:pdf is applied to 3, 7 and 9 and keeps 3, then ext:docx is applied to 7 and 9 and keeps 7. The result is again 3 and 7.

For "report -draft OR -old", suppose that only document 7 contains "draft" and that it does not contain "old". The first negation keeps 3 and 9, the second is subtracted from a set that holds only 7, and 7 is kept as well. All three documents remain, as they should, and the set of all documents is not needed. If no document contained "draft", the first negation would keep everything and "old" would not be looked up at all.

If every group is a deferred one, there is nothing to narrow yet. The second pass has a special case for this that reads group.front(), which is not enough for a larger group. FindGroup already computes the union of a whole group, so the first deferred group can go through it: a lone filter is simply found, and "-draft" still yields all documents without that word. One cost is that "-draft ext:pdf OR ext:docx" now starts from the negation rather than from the extensions. "-draft ext:pdf" already behaves that way, so I accept it for the sake of one simple rule.

The opening comment and the remark in RankedTerms both describe deferred groups as single terms, so both need new wording. Tests should compare the documents for OR groups of filters, of negations and of both mixed, with and without a word group beside them. They should also check that Matches::terms still lines up with RankedTerms when such a group stands before a word, and that a query whose word finds nothing stays empty.

@@ -2,9 +2,9 @@
  * Turns a resolved query into the documents of one index that answer it, together with, for each
  * ranked word term, the sets that ranking later needs. Terms within a group are united and groups
  * are intersected. FindMatches makes two passes: the first covers groups that are looked up on
- * their own, and the second handles single negations and single attribute filters, which are
- * applied to what the first pass found. When no other group exists, that second pass starts from
- * every document. One Finder serves the whole query, so all its terms share the memory allowance
+ * their own, and the second handles groups made only of negations and attribute filters, which are
+ * applied to what the first pass found. When no other group exists, the first of them is looked up
+ * alone instead. One Finder serves the whole query, so all its terms share the memory allowance
  * for text frequencies.
  */
 #include "daemons/tarnelasticd/matcher.h"
@@ -97,23 +97,37 @@
   return found;
 }
 
-bool IsPlainNegation(const std::vector<QueryTerm>& group) {
-  return group.size() == 1 && group.front().negated;
+// Whether the group is best applied to what the others have found: it has only negations and
+// attribute filters.
+bool ComesLast(const std::vector<QueryTerm>& group) {
+  return std::all_of(group.begin(), group.end(), [](const QueryTerm& term) {
+    return term.negated || IsAttributeFilter(term);
+  });
 }
 
-// Whether the group is best applied to what the others have found.
-bool ComesLast(const std::vector<QueryTerm>& group) {
-  return IsPlainNegation(group) || (group.size() == 1 && IsAttributeFilter(group.front()));
-}
-
-void ApplyLast(const QueryTerm& term, Finder* finder, Matches* matches) {
+void ApplyTerm(const QueryTerm& term, Finder* finder, Matches* matches, DocSet* documents) {
   if (IsAttributeFilter(term)) {
-    finder->filter().Apply(term, &matches->documents);
+    finder->filter().Apply(term, documents);
   } else {
     // A plain negation is subtracted from what was found so far rather than complemented against
     // all documents.
-    matches->documents.Subtract(FindTerm(term, finder, matches));
+    documents->Subtract(FindTerm(term, finder, matches));
   }
+}
+
+// Keeps the documents that meet any term of the group. Each term is applied only to those that no
+// term before it has kept.
+void ApplyLast(const std::vector<QueryTerm>& group, Finder* finder, Matches* matches) {
+  DocSet remaining = std::move(matches->documents);
+  DocSet kept;
+  for (const QueryTerm& term : group) {
+    if (remaining.Empty()) break;
+    DocSet passed = remaining;
+    ApplyTerm(term, finder, matches, &passed);
+    remaining.Subtract(passed);
+    kept.Unite(passed);
+  }
+  matches->documents = std::move(kept);
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
   for (const auto& group : query.groups) {
     for (const QueryTerm& term : group) {
       // The order is the same in which FindMatches appends to Matches::terms. Groups that come
-      // last hold only a negation or an attribute filter, never a word that counts.
+      // last hold only negations and attribute filters, never a word that counts.
       if (term.kind == QueryTerm::Kind::kWords && !term.negated) terms.push_back(&term);
     }
   }
@@ -148,16 +162,12 @@
   }
   for (const auto& group : query.groups) {
     if (!ComesLast(group)) continue;
-    const QueryTerm& term = group.front();
-    if (first && !term.negated) {
-      // A single non-negated filter that comes first is looked up directly instead of being
-      // applied to all documents.
-      matches.documents = finder.filter().Find(term);
+    if (first) {
+      // Nothing has been found yet that the group could be applied to, so it is looked up directly.
+      // For example, "-draft" yields all documents minus those with draft.
+      matches.documents = FindGroup(group, &finder, &matches);
     } else {
-      // A query of negations only starts from every document. For example, "-draft" yields all
-      // documents minus those with draft.
-      if (first) matches.documents = finder.filter().All();
-      ApplyLast(term, &finder, &matches);
+      ApplyLast(group, &finder, &matches);
     }
     first = false;
   }
